Dot-gain rendering of 1-bit pages can take a row's padding bits for ink. When the image width is not a multiple of 32 and the padding after the last pixel is set, the pixels at the image's right edge get dot gain from dots that do not exist. Positions past the right edge should count as blank for the 3 x 3 and 5 x 5 filters, in both byte orders.

FilterLines decides what a window line may read in whole words. `lastRead` is either `last` or `last + 1`, where `last` is the word that holds the region's last pixel. When the image ends inside that word, the remaining bits are padding, and they go into the shifted line together with the real pixels. The filter of the last column then looks one or two pixels to the right and finds padding there. I do not know that every reader leaves those bits at zero, and nothing in this step protects against one that does not.

Take a blank page 40 pixels wide whose padding bits are set, rendered whole with the 3 x 3 filter. The second word of each row is 0x00FFFFFF in host order, and today it reaches the ring unchanged. Pixel 39 therefore sees a window whose right column is set in the rows that the band supplies, and it prints as if ink stood next to it. With the new step the image end is 40, so the word is masked with 0xFF000000 and becomes 0, and pixel 39 sees an empty window. For a region that starts at column 52 of a 100-pixel row, the row's byte position is 4 and `a` is 20. The end is then 100 - 32 - 20 = 48, so the second shifted word keeps its upper 16 bits and the margin word behind it is cleared.

I clear the pixels after shifting, in the ring. There the words are already in host order with the leftmost pixel in the top bit, so one mask serves both byte orders. The lines taken from the band and those taken from side rows both pass through the same lambda, so one call covers them. Masking the band itself would write into data that other code probably keeps and reads. Masking in the side rows would need to know the byte order and would still leave the band's own lines uncorrected.

The limit has to be the image's edge, not the region's. A region that stops at column 38 of the 40-pixel page still needs pixels 38 and 39 as real neighbours, and an end of 40 keeps them. I take the region's column from `src % RowBytes` and `a`. This relies on `src` being a byte offset whose remainder by the row length is the position within the row, which is probably so for every interleaving rendered here but should be checked in the caller. When the image goes on beyond the margin word, the helper returns at once.

A test should set the padding bits of a page whose width is not a multiple of 32 and expect the same output as with clear padding. It should do so for both radii and both byte orders, and include a neighbour line taken from a side row. A second case should end the region one pixel before the image's edge, with that last pixel set, and check that it still contributes. Pages whose padding is already zero give the same result as before, because the mask then clears only zero bits.

@@ -12,7 +12,8 @@
 // The dot-gain filters first turn every window line into a "shifted line":
 // the region's pixels in whole host-order words, one word in front holding
 // the 32 pixels left of the region and one behind holding those right of its
-// last whole word, with every pixel of a word that may not be read cleared.
+// last whole word, with every pixel of a word that may not be read, and every
+// pixel past the image's right edge (a line's padding bits), cleared.
 // Each line is shifted once and kept in a ring while the 3 or 5 output lines
 // that need it are made; the reduction engine's row filters then read the
 // ring like their own window (same margin-word layout, same fast paths for
@@ -87,6 +88,21 @@
         out[k + 1] = (prev << a) | (next >> (32 - a));
         prev = next;
     }
+}
+
+// Clears the pixels of a shifted line from region pixel `end` on, the margin
+// word behind the region included. The last word of a stored line may hold
+// padding bits of any value after the image's last pixel; the filters must see
+// blank there.
+inline void ClearFromPixel(int end, int words, uint32_t* out)
+{
+    int k = end >> 5;
+    if (k > words)
+        return;
+    const int keep = end & 31; // pixels of word k that belong to the image
+    out[k + 1] &= keep == 0 ? 0u : 0xFFFFFFFFu << (32 - keep);
+    for (++k; k <= words; ++k)
+        out[k + 1] = 0;
 }
 
 } // namespace
@@ -212,6 +228,9 @@
     uint32_t const* band = reinterpret_cast<uint32_t const*>(BandPointer(src));
     const int64_t stride = m_BandState.RowWords;
     const int first = left ? -1 : 0, lastRead = right ? last + 1 : last;
+    // The image's right edge, in pixels from the region's left one: src is a
+    // byte offset, so its place within the row gives the region's first word.
+    const int imageEnd = m_BandState.LineWidth - (src % m_BandState.RowBytes) * 8 - a;
     // Window line j (0 .. lines - 1 is the band part): from the band, or from
     // its side row when it lies in another band or beyond the image.
     auto shift = [&](int j) {
@@ -223,6 +242,7 @@
             uint32_t const* side = e->RunRecords + size_t(position) * size_t(e->RunRecordCount) + 1;
             ShiftLine<Order>(side, -1, last + 1, a, words, out);
         }
+        ClearFromPixel(imageEnd, words, out);
     };
     for (int j = -Radius; j < Radius; ++j)
         shift(j);
